The choice between an element's width and height by axis is written out separately for the preferred size and the minimum size of layout elements in the dynamic list. State that choice once, so the two cannot drift apart, and keep the sizes the list writes on either axis unchanged.

SetPreferred and SetLayoutMinSize do the same thing to different properties of a LayoutElement. Each compares the axis with 0, calls a width setter on a match and a height setter otherwise. Only the pair of setters differs, yet each function carries its own five-line if/else. The rule that axis 0 means width therefore stands twice, as a literal comparison both times, and a mistake in one copy would affect just one kind of size.

I move the selection into one helper, SetAlong, which takes the element, the axis, the size and the two setters as member function pointers. It uses kHorizontal to choose between them. Turning both branches into if constexpr would settle the choice at compile time, but it would leave two copies of it. Passing the setters works without casts because the LayoutElement size setters all take a float, return nothing and are not overloaded. The two functions keep their signatures, so their callers need no change.

The null handling needs care. SetPreferred ignores a null element, because a spacer can be missing when the list has no content. SetLayoutMinSize dereferences its element without a check. I keep the check in SetPreferred and state in the comment on SetAlong that its element must not be null, so that the shared helper does not quietly widen what SetLayoutMinSize accepts.

With axis 0 and size 40, SetPreferred calls set_preferredWidth(40) today, and it makes the same call through SetAlong. With Axis 1 and size 12, SetLayoutMinSize calls set_minHeight(12) both before and after. The new risk is passing the two setters in the wrong order, which the compiler accepts because their types match. A test should therefore set both kinds of size on both axes and check that the matching property changes while the one across the axis keeps its value. It should also check that a null spacer is still ignored.

@@ -36,15 +36,20 @@
 
 float Along(const engine::Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
 
+using SizeSetter = void (engine::LayoutElement::*)(float);
+
+// Sets one of the element's sizes along the axis, given the setters for its width and its height.
+// The element must not be null.
+void SetAlong(engine::LayoutElement* element, int axis, float size, SizeSetter setWidth, SizeSetter setHeight) {
+  (element->*(kHorizontal(axis) ? setWidth : setHeight))(size);
+}
+
 // A spacer is null when the list could not be built for want of a content; its size is then
 // dropped.
 void SetPreferred(engine::LayoutElement* element, int axis, float size) {
   if (element == nullptr) return;
-  if (axis == 0) {
-    element->set_preferredWidth(size);
-  } else {
-    element->set_preferredHeight(size);
-  }
+  SetAlong(element, axis, size, &engine::LayoutElement::set_preferredWidth,
+           &engine::LayoutElement::set_preferredHeight);
 }
 
 }  // namespace
@@ -122,11 +127,7 @@
 
 template <int Axis>
 void UIDynamicListOnAxis<Axis>::SetLayoutMinSize(engine::LayoutElement* element, float size) {
-  if (Axis == 0) {
-    element->set_minWidth(size);
-  } else {
-    element->set_minHeight(size);
-  }
+  SetAlong(element, Axis, size, &engine::LayoutElement::set_minWidth, &engine::LayoutElement::set_minHeight);
 }
 
 // Takes over a child named ItemContainer with its own layout settings, or makes one. The content
